To go through the ledgers of several partners, the user has to return to the balance tab, pick the next row and zoom again for every partner. While the ledger tab is in front, tool buttons and Ctrl+PageUp / Ctrl+PageDown should lead to the previous or next partner of the balance list. They should say whose ledger comes next and be unavailable at the ends of the list and on the balance tab. The name field must also match the lines below it: after a failed read the tab shows no lines, and while another operation is busy the name stays with the ledger already displayed.

The ledger tab follows the current row of the balance grid. Both ways into it, the tab change in PageControl1Change and the zoom in fzoomExecute, take the name from currentPartyName and call BuildLedger, which reads the ledger for currentPartyId. Neither offers a way onward from there. Someone checking twenty partners at the end of a month has to go back to the balance tab, move down one row and zoom again, twenty times over.

The data for stepping is already present. m_balances.rows holds the partners in grid order, and partner i sits in grid row i + 1. Going to a neighbour therefore means moving the cursor of MOStringGrid1 by one row and building the ledger again. Since the balance cursor is what moves, a return to the balance tab also finds it on the partner last viewed.

I add the two actions through addToolAction, as the zoom probably is, so they join the same tool bar. The class declaration stays as it is, because this work belongs in this source file alone. The actions can live in lambdas connected in the constructor, where each lambda captures its own QAction and a small description of the step. The constructor handles both directions in one loop, so the two actions cannot drift apart. The captions are built from side.partyTitle, so the customer and the supplier window each use their own word.

I considered passing over partners whose opening, debit and credit are all zero, since the list holds every registered partner. I decide against it. A slip and its cancellation in the same period can also sum to zero, and the walk would then silently miss a ledger that has lines. Stepping one row at a time is predictable and matches what the balance tab shows.

The target row comes from a helper that takes the current row, treats anything below 1 as 1, adds the step and returns 0 when no partner is there. The upper bound has to be m_balances.rows.size(), not the grid's row count, because sizeRows keeps one blank row for an empty list. With three partners and the cursor on row 2, the next step gives row 3. From row 3 it gives 4, which exceeds 3, so the result is 0 and the action is disabled. With no partners, both directions give 0.

The availability of the actions depends on two things: the tab in front and the current row of the balance grid. I connect the update to currentChanged and to currentCellChanged. The currentChanged connection deliberately does not look at m_switching, because tab changes made by code, such as the one after a zoom, must enable or disable the actions too. One direct call in the constructor sets the initial state, since at that point the balance tab is already in front and probably no signal arrives.

The tooltip shows the caption, the keys and, when there is a neighbour, that partner's name from m_balances. The name is looked up only after the helper has returned a row inside the list, so the index row - 1 is always valid. On the balance tab and at the ends of the list the tooltip holds just the caption and the keys.

The step itself sets the current cell and then calls PageControl1Change. That method already checks the session, builds the ledger, fits the columns and shows the record count when the ledger tab is in front. Repeating that sequence in the lambda would create a third copy of it. Its comment speaks only of a tab change by the user, so it has to mention this second use.

The busy flag needs attention. BuildLedger returns at once when BusyGuard cannot acquire the flag. Without a check, a step would move the balance cursor while the old ledger stayed on display. The step therefore returns before it moves anything when dm().flags.DatabaseOpening is set, the same flag that the guard holds. This is a real case, because a refresh on SQLite lets window events run while it reads.

The same early return reveals a weakness in the two existing entries. They write the name of the current row into Edit1 before calling BuildLedger. If partner A's ledger was built earlier, the cursor is now on B and the flag is taken, the field says B above A's lines. BuildLedger already records the partner in m_ledgerParty once it has acquired the flag. I therefore fill the field from m_ledgerParty after the build: in this case it says A, and in a normal run it says B as before. If no ledger has been built yet, the field stays empty above an empty ledger.

A failed read causes the same mismatch by another route. Suppose A's ledger has five lines and the read for B raises a DbError. The assignment to m_ledger never happens, the catch reports the error, and fillLedger writes A's five lines again under B's name. Stepping makes this easier to run into and harder to notice. I set m_ledger to an empty Ledger before the try block, so after the message the tab shows B without lines and with zero totals. Printing the ledger from that state then has no lines of A to print either.

The keyboard focus is a smaller point. BuildLedger disables TopPanel, KeyPanel and PageControl1 while it works, and Qt takes the focus away from a widget that is being disabled. After a step the user wants to scroll the new ledger with the arrow keys, so the step returns the focus to MOStringGrid3 when the build is done. I do this for steps alone and leave the focus of the two existing entries as it is.

Ctrl+PageUp and Ctrl+PageDown suit a movement between whole ledgers, because plain PageUp and PageDown already scroll within one. A disabled QAction does not fire its shortcut, so the keys do nothing on the balance tab or past an end of the list. Whether the main window uses the same keys for something else still has to be checked, since two enabled actions with one shortcut would make it ambiguous.

A test should use at least three partners, zoom into the first and trigger the next action twice. After each trigger, Edit1, ledger() and the current row of MOStringGrid1 must agree, the previous action must be enabled, and at the third partner the next action must be disabled. Further cases are an empty partner list, the balance tab with both actions disabled, and a step with DatabaseOpening set, which must leave the cursor, the name and the lines alone. A failed read for the second partner must leave ledger().lines empty, with the second partner's name in the field.

@@ -2,9 +2,11 @@
  * Shows a balance list of partners and the ledger of one of them as two tabs of one window. A
  * refresh of the frame ends in Query, which reads the balances and returns to the balance tab.
  * Entering the ledger tab, or zooming from a balance row, runs BuildLedger for the partner of the
- * current row, and fillLedger writes the result. Printing and the record count work from
- * m_balances and m_ledger, not from the grids. m_switching keeps tab changes made by code apart
- * from those made by the user.
+ * current row, and fillLedger writes the result. While the ledger tab is in front, two step
+ * actions move that current row to the partner before or after it and build the ledger again, so
+ * the ledgers can be read one after another. Printing and the record count work from m_balances
+ * and m_ledger, not from the grids. m_switching keeps tab changes made by code apart from those
+ * made by the user.
  */
 #include "reports/ui/PartnerLedgerWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -44,6 +47,56 @@
 QString money(Currency value)
 {
     return value.toString();
+}
+
+// One of the two actions that lead from the ledger on display to a neighbouring partner's.
+struct LedgerStep {
+    const char *name;
+    QString caption;
+    QString glyph;
+    QKeySequence keys;
+    int rows; // how far the cursor of the balance list moves
+};
+
+QList<LedgerStep> ledgerSteps(const QString &partyTitle)
+{
+    return {{"fprior", QStringLiteral("前の") + partyTitle, QStringLiteral("前"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+            {"fnext", QStringLiteral("次の") + partyTitle, QStringLiteral("次"),
+             QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1}};
+}
+
+// The tool tip of a step: its caption and keys, and below them the partner it leads to. An empty
+// name means that there is none.
+QString stepTip(const LedgerStep &step, const QString &party)
+{
+    QString tip = step.caption;
+    tip += QStringLiteral(" (");
+    tip += step.keys.toString(QKeySequence::NativeText);
+    tip += QLatin1Char(')');
+    if (!party.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += party;
+    }
+    return tip;
+}
+
+// The row of the balance grid that lies `step` rows from the current one, or 0 when no partner is
+// there. The number of partners is the bound, not the grid's row count, because an empty list
+// still shows one blank row.
+int neighbourRow(const StringGrid &balances, qsizetype partners, int step)
+{
+    const int row = std::max(balances.currentRow(), 1) + step;
+    return row >= 1 && row <= partners ? row : 0;
+}
+
+// Names the partner of the ledger on display in the name field, which is white on that tab. To be
+// called after BuildLedger with the partner it recorded: a build refused by the busy flag leaves
+// the earlier ledger in the grid, and the name then has to stay with it.
+void showLedgerName(QLineEdit *field, const QString &party)
+{
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
+    field->setText(party);
 }
 
 } // namespace
@@ -150,6 +203,34 @@
     connect(MOStringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { fzoomExecute(); });
     connect(MOStringGrid3, &QTableWidget::cellDoubleClicked, this, [this] { fzoomExecute(); });
 
+    for (const LedgerStep &step : ledgerSteps(side.partyTitle)) {
+        QAction *action = addToolAction(step.name, step.caption, step.glyph);
+        action->setShortcut(step.keys);
+        // A step is offered on the ledger tab alone, and only towards a partner that exists. Tab
+        // changes made by code count here too, so m_switching is not looked at.
+        const auto offer = [this, action, step] {
+            const int row = onLedgerTab() ? neighbourRow(*MOStringGrid1, m_balances.rows.size(), step.rows) : 0;
+            action->setEnabled(row > 0);
+            action->setToolTip(stepTip(step, row > 0 ? m_balances.rows.at(row - 1).name : QString()));
+        };
+        connect(PageControl1, &QTabWidget::currentChanged, this, offer);
+        connect(MOStringGrid1, &QTableWidget::currentCellChanged, this, offer);
+        offer();
+        connect(action, &QAction::triggered, this, [this, step] {
+            // BuildLedger would refuse while the busy flag is taken, so the cursor must not move
+            // then either.
+            if (!onLedgerTab() || dm().flags.DatabaseOpening)
+                return;
+            const int row = neighbourRow(*MOStringGrid1, m_balances.rows.size(), step.rows);
+            if (row == 0)
+                return;
+            MOStringGrid1->setCurrentCell(row, 1);
+            PageControl1Change();
+            // The build disables the tabs, which takes the focus from the ledger.
+            MOStringGrid3->setFocus();
+        });
+    }
+
     showReports = [this](const QStringList &names) {
         if (m_services.printDlg)
             m_services.printDlg->ShowReports(names, 0);
@@ -286,7 +367,7 @@
 }
 
 // Rebuilds the ledger with the panels and tabs disabled. When the busy flag is already taken it
-// returns at once and leaves m_ledger and the grid as they are.
+// returns at once and leaves m_ledger, m_ledgerParty and the grid as they are.
 void PartnerLedgerWindow::BuildLedger()
 {
     BusyGuard busy(dm().flags);
@@ -310,6 +391,9 @@
     } restore{panels};
     const DateRange p = period();
     m_ledgerParty = currentPartyName();
+    // Emptied before the read, so that a failure shows no lines instead of those of the partner
+    // before under the new name.
+    m_ledger = Ledger();
     try {
         // The leading :: picks the free function, which the member of the same name would
         // otherwise hide.
@@ -320,16 +404,16 @@
     fillLedger();
 }
 
-// Runs when the user changes the tab. The session is checked before anything is read. The ledger
-// tab is built on each entry, while the balance tab only resets the name field, since its rows are
+// Runs when the user changes the tab, and after a step action has moved the cursor of the balance
+// list with the ledger tab in front. The session is checked before anything is read. The ledger
+// tab is built on each call, while the balance tab only resets the name field, since its rows are
 // still in the grid.
 void PartnerLedgerWindow::PageControl1Change()
 {
     dm().checkSessionAlive();
     if (onLedgerTab()) {
-        Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
-        Edit1->setText(currentPartyName());
         BuildLedger();
+        showLedgerName(Edit1, m_ledgerParty);
         FitColumns();
     } else {
         Edit1->clear();
@@ -352,9 +436,8 @@
         // The ledger is built before the switch, and the guarded switch keeps PageControl1Change
         // from building it a second time. ShowRecordCount has to follow the switch, because
         // recordCount looks at the tab in front.
-        Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
-        Edit1->setText(currentPartyName());
         BuildLedger();
+        showLedgerName(Edit1, m_ledgerParty);
         FitColumns();
         showLedgerTab();
         ShowRecordCount();
